The checks on the paths of the running process say nothing about the home variable. With an empty home option, the manual's folder is the only thing verified, so a process that ignores the variable, or picks the wrong program folder without it, still passes.

Please pin down which program folder this process gets from the home option, from the variable, and from neither, whatever environment the tests are started in. Also cover a home option against a build tree, a relative home that climbs out of the working folder, and an executable with a bin folder only higher up its path.

OfThisProcessFollowTheHomeOption makes two checks today. It passes "/srv/v5" to pathsOfThisProcess and expects that programFolder, then it passes "" and compares manual.parent_path() with the parent of executablePath(). The second call is the interesting one, because an empty option is where the home variable and the executable's own location come into play. Yet it looks only at the manual, which follows the executable and not the variable.

Paths.h promises an order: the home option, then the variable named by kHomeVariable, then the shared folder of an installed program or the executable's own folder in a build tree. resolvePaths receives the variable as a plain string in PathsSource, so a table of sources can test the order but not the step that reads the environment. That step belongs to pathsOfThisProcess. If it read a misspelled name, or left homeVariable empty, the two present checks would still succeed.

Take a process started with the variable set to "/srv/other". Under the present lines, pathsOfThisProcess("") should give programFolder "/srv/other", but a result holding the executable's folder passes equally well, since both have the same manual. Under the new lines the test sets that value itself and expects programFolder to be "/srv/other", so the wrong result fails. The manual check stays beside it, and now also shows that the variable does not move the manual.

The tests cannot simply assert a program folder in the environment they inherit. A developer may have the variable exported for a trial installation, and then an expectation of the executable's folder would fail for no good reason. I could read the variable with std::getenv and compute the expectation from it, but on most machines that would exercise just the unset case. Setting the variable explicitly gives each test a known starting point, so I prefer that.

For this I add a small scope class, HomeVariable. Its constructor stores the current value in a std::optional<std::string>, then sets the given value, or unsets the variable when it gets nullptr. Its destructor puts back the stored value, or unsets the variable if there was none. The copy into a std::string matters, because the pointer from std::getenv may not survive a later setenv. The optional keeps an unset variable distinct from an empty one, so the restoration is exact. A failed expectation does not disturb this, because the destructor runs whenever the test body ends. setenv and unsetenv are POSIX functions declared through <cstdlib>, which suits a program whose paths are Unix ones throughout; copying is deleted so that a value is restored once.

The home option test now runs with the variable set to "/srv/other", which turns its "/srv/v5" check into a real test of precedence within the process. I also pass "pruebas" and expect fs::current_path() / "pruebas". PathsSource describes workingFolder as the folder that a relative one is taken against, and for a running process that is most probably the current path. This checks that pathsOfThisProcess fills in that field, which a table of hand-written sources cannot do.

With neither option nor variable, I compare the whole Paths value with Paths::inFolder(executablePath().parent_path()). The single-argument overload uses the same folder for the program files and the manual, which is what a build tree should give. The present manual check already relies on the test executable sitting outside an installed bin folder, so this adds no new assumption about where the tests run. A full comparison is right here because every member is determined.

The table needs a few sources of its own. HomeOptionWinsOverAll uses an executable in /usr/bin, so the home option there competes with an installed program. I add HomeOptionWinsOverTheBuildTree, where home "/srv/v5", variable "/srv/other" and executable "/b/src/gui/server" must give "/srv/v5" as the program folder and "/b/src/gui" as the manual folder. The variable is present on purpose, so that all three candidates differ and a wrong order shows which one won.

The relative case "pruebas/../casa" normalises within the working folder, so its ".." never climbs above it. A home of "../casa" does: joined to cwd and normalised, it becomes "/home/casa". An implementation that only cleaned the option before joining it could leave the ".." in the result, and this source would catch that. The manual folder again stays with the executable.

The last source concerns what counts as installed. Paths.h says that the program sits in a bin folder, which means its immediate parent. For "/src/bin/build/cli" the parent is build, so both folders must be "/src/bin/build". A search for bin anywhere in the path would wrongly choose the shared folder, and a checkout below some bin directory would then write into it. I put a short comment on that source, because the reason for the odd path is not obvious. All of these expectations describe behaviour the program should already have, so the work stays within the tests.

@@ -1,11 +1,16 @@
 /*
  * Tests resolvePaths on a table of sources, comparing each result with Paths::inFolder built from
  * the expected program and manual folders. It also checks the fixed file names Paths gives inside
- * those folders, and pathsOfThisProcess with and without a home option.
+ * those folders, and pathsOfThisProcess with a home option, with the home variable and with
+ * neither.
  */
 #include "platform/Paths.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace v5::platform {
 namespace {
@@ -17,6 +22,30 @@
     PathsSource source;
     fs::path programFolder;  // expected
     fs::path manualFolder;   // expected
+};
+
+// Gives the home variable a value for one scope, or unsets it for nullptr, and then restores what
+// the test process was started with.
+class HomeVariable {
+public:
+    explicit HomeVariable(const char* value) {
+        if (const char* before = std::getenv(kHomeVariable)) before_ = before;
+        assign(value);
+    }
+    ~HomeVariable() { assign(before_ ? before_->c_str() : nullptr); }
+    HomeVariable(const HomeVariable&) = delete;
+    HomeVariable& operator=(const HomeVariable&) = delete;
+
+private:
+    static void assign(const char* value) {
+        if (value) {
+            ::setenv(kHomeVariable, value, 1);
+        } else {
+            ::unsetenv(kHomeVariable);
+        }
+    }
+
+    std::optional<std::string> before_;
 };
 
 // Each PathsCase runs as its own test, named by its name field through the lambda below.
@@ -50,6 +79,11 @@
                   {.executable = "/src/v5/build/src/cli/vendalta5-cli", .workingFolder = cwd},
                   "/src/v5/build/src/cli",
                   "/src/v5/build/src/cli"},
+        // Installed means directly inside a bin folder; one higher up does not count.
+        PathsCase{"BinHigherUpIsStillABuildTree",
+                  {.executable = "/src/bin/build/cli", .workingFolder = cwd},
+                  "/src/bin/build",
+                  "/src/bin/build"},
         PathsCase{"HomeOptionWinsOverAll",
                   {.home = "/srv/v5/",
                    .homeVariable = "/srv/other",
@@ -61,6 +95,17 @@
                   {.home = "pruebas/../casa", .executable = "/usr/bin/vendalta5-cli", .workingFolder = cwd},
                   "/home/ana/casa",
                   "/usr/share/vendalta5"},
+        PathsCase{"RelativeHomeMayClimbOutOfTheWorkingFolder",
+                  {.home = "../casa", .executable = "/b/src/gui/server", .workingFolder = cwd},
+                  "/home/casa",
+                  "/b/src/gui"},
+        PathsCase{"HomeOptionWinsOverTheBuildTree",
+                  {.home = "/srv/v5",
+                   .homeVariable = "/srv/other",
+                   .executable = "/b/src/gui/server",
+                   .workingFolder = cwd},
+                  "/srv/v5",
+                  "/b/src/gui"},
         PathsCase{"EnvironmentWinsOverTheInstalledDefault",
                   {.homeVariable = "/srv/other", .executable = "/usr/bin/vendalta5-cli", .workingFolder = cwd},
                   "/srv/other",
@@ -84,10 +129,22 @@
 }
 
 TEST(Paths, OfThisProcessFollowTheHomeOption) {
+    const HomeVariable variable("/srv/other");
     EXPECT_EQ(pathsOfThisProcess("/srv/v5").programFolder, "/srv/v5");
+    EXPECT_EQ(pathsOfThisProcess("pruebas").programFolder, fs::current_path() / "pruebas");
+}
+
+TEST(Paths, OfThisProcessFollowTheHomeVariable) {
+    const HomeVariable variable("/srv/other");
     // An empty home counts as no option, and here the manual lands in the test executable's own
     // folder, as in the build-tree case.
+    EXPECT_EQ(pathsOfThisProcess("").programFolder, "/srv/other");
     EXPECT_EQ(pathsOfThisProcess("").manual.parent_path(), executablePath().parent_path());
+}
+
+TEST(Paths, OfThisProcessFallBackToTheExecutablesFolder) {
+    const HomeVariable variable(nullptr);
+    EXPECT_EQ(pathsOfThisProcess(""), Paths::inFolder(executablePath().parent_path()));
 }
 
 }  // namespace
